Several speed-test cases wait for the server or the tester to reach a state with Qt's QTRY macros, but they run under GoogleTest. When such a wait times out, the macro just returns from the function, so the remaining checks are skipped and GoogleTest can still count the test as passed. A stop that leaves connections open would go unnoticed that way. Every timed-out wait in these tests, including the one in the fixture's SetUp, should be a fatal GoogleTest failure that says what state was seen. The conditions and time limits should stay as they are.

The engine tests wait in nine places with QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT. Those macros belong to Qt Test. When the time runs out, they record a failure in Qt Test's own bookkeeping and then execute a plain return from the enclosing function. These functions are GoogleTest bodies, started by TEST_F and checked with EXPECT_EQ and ASSERT_TRUE, and GoogleTest learns nothing from that return.

The consequence is worse than a poor message. A body that returns early without a GoogleTest failure is a pass, provided no earlier expectation failed. Unless the test program's main function translates Qt Test failures, which I doubt but which is worth checking, a timed-out wait hides exactly the fault it was written to catch. It also skips every check that follows it.

StopDuringPingKeepsTheSamplesSoFarAndStartsNoTransfer shows it well. It waits up to 5000 ms for traceRequests() to reach before + 3. Suppose before is 0 and only 2 requests arrive. Today the macro gives up and returns, so cancel(), the phase check, the status check and the pingMs() check never run, and the test passes. With a proper assertion the same input gives a fatal failure whose text begins "not true after 5000 ms" and includes "2 probes".

DestroyingTheEngineMidRunCancelsEverything is the second telling case. After tester.reset() its essential claim is that the server sees every stream close within 10000 ms. If one connection stays open, the present QTRY_COMPARE_WITH_TIMEOUT returns and the test passes, although the behaviour named in its title has failed. Under the new wait, that input fails with "1 connections still open after 10000 ms".

SetUp has the same weakness with a different effect. If connections from the previous test do not drain, the macro leaves SetUp before setFaults, setRateCap and resetCounters have run. GoogleTest sees no fatal failure, so it goes on to run the test body on a fixture that is only half prepared. The tester is probably not constructed at that point either, so the likely result is a crash far from its cause. A fatal assertion in SetUp makes GoogleTest skip the body and report the real reason.

The simplest repair would be to wrap QTest::qWaitFor in ASSERT_TRUE at each place. It comes from the same Qt support code as the waiting inside the QTRY macros, it keeps the event loop turning, and it returns a bool instead of leaving the function. That would already fix the pass/fail outcome. However, the failure would say only that a lambda returned false, which is little help when a timing problem appears on a loaded machine.

I therefore want two small fixture helpers that return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. comesTrue takes a condition and a limit, and on failure reports the phase, the open streams, the probe and transfer counts and the status message. allConnectionsClosed covers the wait that occurs four times and reports how many connections are left. Both stay in this file and need no new include, since QTest and gtest are already there.

They have to be two helpers because of object lifetime. comesTrue reads tester to build its message, so it may only be used while a tester exists. The connection wait in SetUp probably comes before the tester is made, and the one in the destruction test comes right after tester.reset(). allConnectionsClosed therefore touches only the server, and a comment states this so that nobody later adds the phase to its message.

The assertion must stay at the call site and be fatal. If a helper called ASSERT_TRUE itself, only the helper would return and the test body would carry on, for instance to cancel() a run that never reached the download phase. Returning a result and asserting it in the body stops the test where the QTRY macro stopped it, but now with a failure on record. An EXPECT_TRUE in these places would let later checks run on a state they do not expect.

The limits and the conditions should not move. The ping wait keeps 5000 ms, the slow probe wait keeps 90000 ms and the other waits keep 10000 ms, which is also the default of allConnectionsClosed. qWaitFor tests the condition before it spins the event loop, so a condition that already holds costs nothing. A run in which every wait succeeds goes through the same checks in the same order as before. The only runs that change their outcome are those in which a wait times out, and those should fail.

The helpers deserve a test, because a wait that cannot fail is the defect at hand. It starts a download capped at 200'000 bytes a second with 50'000'000 bytes asked for, and waits until the server has counted six transfer requests. The streams are then far from finished, so connections are certainly open. A condition that is always false, given 50 ms, must yield a false result whose message contains "6 transfers". allConnectionsClosed(50) must likewise be false and say "connections still open".

The same test then calls cancel() and expects allConnectionsClosed() with its default limit to succeed, which pins the positive side as well. Both deliberate timeouts are short, so the test adds little time beyond the latency step and the start of the streams. Its margin is wide: the 50 ms windows are tiny compared with the many seconds that the capped transfers need, so even a slow sanitizer build should not see the connections close by themselves before the stop.

@@ -157,7 +157,7 @@
     {
         ASSERT_TRUE(server->isListening()) << server->error().toStdString();
         server->closeConnections();
-        QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 0, 10000);
+        ASSERT_TRUE(allConnectionsClosed());
         server->setFaults({});
         server->setRateCap(0);
         server->resetCounters();
@@ -172,6 +172,28 @@
         tester->setTimeoutMs(30000);
         tester->setProbeLimitMs(30000);
     }
+    // Waits for ASSERT_TRUE, with the event loop turning. Qt's QTRY macros do not fit here: past
+    // their timeout they tell Qt Test and return from the function, and GoogleTest, which hears
+    // nothing of it, counts the test as passed.
+    template <typename Fn>
+    ::testing::AssertionResult comesTrue(Fn ready, int ms)
+    {
+        if (QTest::qWaitFor(ready, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not true after " << ms << " ms: phase " << tester->phaseText().toStdString() << ", "
+               << tester->openStreams() << " open streams, " << server->traceRequests() << " probes, "
+               << server->transferRequests() << " transfers, status \""
+               << tester->statusMessage().toStdString() << '"';
+    }
+    // Asks only the server: the tester may be gone already, or not made yet.
+    ::testing::AssertionResult allConnectionsClosed(int ms = 10000)
+    {
+        if (QTest::qWaitFor([] { return server->openConnections() == 0; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << server->openConnections() << " connections still open after " << ms << " ms";
+    }
     // Generous: a run under the sanitizers on a loaded machine takes tens of seconds.
     bool runToEnd(int ms = 120000)
     {
@@ -425,7 +447,7 @@
     server->setFaults({.traceWriteRate = 1});
     tester->setProbeLimitMs(NetworkSpeedTester::kProbeLimitMs);
     tester->start();
-    QTRY_VERIFY_WITH_TIMEOUT(tester->phase() != NetworkSpeedTester::Ping, 90000);
+    ASSERT_TRUE(comesTrue([&] { return tester->phase() != NetworkSpeedTester::Ping; }, 90000));
     EXPECT_EQ(tester->phase(), NetworkSpeedTester::Download);
     // Five probes; on a loaded machine one may pass its limit still in its handshake, before
     // the server sees its request.
@@ -471,7 +493,8 @@
     const int before = server->traceRequests(); // the server serves the whole suite
     const int transfersBefore = server->transferRequests();
     tester->start();
-    QTRY_VERIFY_WITH_TIMEOUT(server->traceRequests() >= before + 3, 5000); // two probes answered
+    // Two probes answered.
+    ASSERT_TRUE(comesTrue([&] { return server->traceRequests() >= before + 3; }, 5000));
     tester->cancel();
     EXPECT_EQ(tester->phase(), NetworkSpeedTester::Idle);
     EXPECT_EQ(tester->statusMessage(), QStringLiteral("Test oprit"));
@@ -479,7 +502,7 @@
     // Once the server has seen the aborted probe's connection close, a run that went on
     // would have asked again.
     const int traces = server->traceRequests();
-    QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 0, 10000);
+    ASSERT_TRUE(allConnectionsClosed());
     EXPECT_EQ(server->traceRequests(), traces);
     EXPECT_EQ(server->transferRequests(), transfersBefore);
     EXPECT_EQ(tester->phase(), NetworkSpeedTester::Idle);
@@ -491,14 +514,16 @@
     tester->setDownloadBytes(50'000'000);
     const int transfers = server->transferRequests(), uploads = server->uploadRequests();
     tester->start();
-    QTRY_VERIFY_WITH_TIMEOUT(tester->phase() == NetworkSpeedTester::Download && tester->openStreams() == 6, 10000);
+    ASSERT_TRUE(comesTrue(
+        [&] { return tester->phase() == NetworkSpeedTester::Download && tester->openStreams() == 6; }, 10000));
     // Every stream reached the server and bytes are flowing.
-    QTRY_VERIFY_WITH_TIMEOUT(server->transferRequests() == transfers + 6 && !tester->downHistory().isEmpty(), 10000);
+    ASSERT_TRUE(comesTrue(
+        [&] { return server->transferRequests() == transfers + 6 && !tester->downHistory().isEmpty(); }, 10000));
     tester->cancel();
     EXPECT_EQ(tester->openStreams(), 0);
     EXPECT_EQ(tester->statusMessage(), QStringLiteral("Test oprit"));
     EXPECT_EQ(tester->phase(), NetworkSpeedTester::Idle);
-    QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 0, 10000);
+    ASSERT_TRUE(allConnectionsClosed());
     EXPECT_EQ(tester->statusMessage(), QStringLiteral("Test oprit"));
     EXPECT_EQ(server->uploadRequests(), uploads);
     // A new run after the stop runs alone to its end: nothing of the stopped one speaks in
@@ -545,11 +570,28 @@
     server->setRateCap(200'000);
     tester->setDownloadBytes(50'000'000);
     tester->start();
-    QTRY_VERIFY_WITH_TIMEOUT(tester->openStreams() == 6, 10000);
+    ASSERT_TRUE(comesTrue([&] { return tester->openStreams() == 6; }, 10000));
     tester.reset();
     // Until the server has seen every stream close: nothing left behind calls into the dead engine.
-    QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 0, 10000);
+    ASSERT_TRUE(allConnectionsClosed());
     QCoreApplication::processEvents();
 }
 
+// The waits of the tests above: one that runs out is a failure, and says what it saw.
+TEST_F(SpeedFixture, WaitThatRunsOutIsAFailureThatSaysWhatItSaw)
+{
+    server->setRateCap(200'000); // the streams outlast the test by far
+    tester->setDownloadBytes(50'000'000);
+    tester->start();
+    ASSERT_TRUE(comesTrue([&] { return server->transferRequests() == 6; }, 10000));
+    const auto never = comesTrue([] { return false; }, 50);
+    EXPECT_FALSE(never);
+    EXPECT_NE(std::string(never.message()).find("6 transfers"), std::string::npos) << never.message();
+    const auto closed = allConnectionsClosed(50);
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find("connections still open"), std::string::npos) << closed.message();
+    tester->cancel();
+    EXPECT_TRUE(allConnectionsClosed());
+}
+
 } // namespace
